The patch fault table replaces qm.exe with another file or a link while the question is on screen, but no row alters the chosen file itself under its own name. The refusal promises to catch a file that "changed or replaced", so a changed head, marker or size should be covered too.

The check afterwards also skips any file that is missing from the folder, so a deleted backup goes unnoticed. A missing file should fail its row, unless it is the one whose bytes qm.exe is expected to hold. That one should still be compared when it is present.

The two swap rows both put something else at the path qm.exe while the yes/no question is shown: one renames swap.txt over it, the other removes it and creates a link to other.exe. Both expect "changed or replaced after it was chosen". They only exercise the second half of that phrase, because in both cases the path stops naming the file that was opened. A job that compared nothing but the file's identity before writing would satisfy both rows.

The contract of patch_check_unchanged is wider than that. It says the open file must still have the size, the "MZ" and the marker it had when opened, and that the path must still name it. Three of those conditions can break while the name and the inode stay the same, for example when an updater rewrites the file in place. Each condition deserves its own row, so that losing one comparison fails one named row instead of hiding behind another.

Rewriting in place needs no new helper. exe_with goes through write_sparse_file, which opens the existing path with truncation and then sets the size, so the inode is kept. Calling it from during_question therefore alters the very file the job holds open. The job's lock is advisory, so it does not stop that write. I start these rows from PATCHED_1920, as the swap rows do, because those rows already show that a file with this marker leads to the question and then to this refusal.

The table can already express what qm.exe must hold afterwards, through exe_becomes. If other.exe is prepared with the expected bytes, the same comparison serves the new rows. For the marker row, qm.exe goes from CD CC CC 3F to 55 12 34 56 during the question, and other.exe probably holds a healthy executable of the same size from the common setup, so arrange need not touch it. For the head and size rows, arrange writes other.exe with the altered form. I prefer this to a separate field for expected bytes, which would duplicate what exe_becomes means.

The size row makes the file exactly one byte longer. With PATCH_OFFSET at 58285748, the file goes from 58289844 to 58289845 bytes while "MZ" and the marker stay as they were, so only the size can give the change away. The head row likewise changes only the first two bytes, to "PK". Should the job write its aspect ratio anyway, qm.exe would no longer match other.exe and the row would fail on the bytes as well as on the message.

The comparison loop has a weakness of its own. When a path no longer exists, it continues with a comment about the swap, but the swapped file has already left the loop body through the branch above. The skip therefore only ever applies to files that should still be there. Suppose the job deleted qm.old in the full disk row: today fs::exists is false, the loop moves on and wrong gains nothing. With the stricter check, wrong receives "qm.old is gone; " and the row fails. The same holds for qm.exe itself in a row where it is meant to stay.

That early branch also means the file named by exe_becomes is never compared under its own name. This hardly matters for the swap rows, since swap.txt has moved away and other.exe is read through the link. In the in-place rows, however, other.exe is an independent file, so damage to it would pass. I let that file fall through to the ordinary byte and mode comparison when it still exists, and I tolerate its absence, because the rename row legitimately removes swap.txt. In the link row, other.exe simply gets compared twice, which is harmless.

Nothing in the patcher has to change, and the existing rows keep their messages and expectations. Two comments speak of the swap rows alone, one beside PATCHED_1920 and one beside the on_message hook, and both must mention the in-place rows as well. None of the new rows needs root or a small file system, so they run for an ordinary user too.

@@ -28,7 +28,7 @@
 // The four bytes every healthy executable holds at PATCH_OFFSET; the rows break the file by
 // changing these, the head or the size instead.
 const Bytes UNPATCHED = {0x55, 0x12, 0x34, 0x56};
-// The swap rows start qm.exe with this marker rather than UNPATCHED.
+// The swap rows and the in-place rows start qm.exe with this marker rather than UNPATCHED.
 const Bytes PATCHED_1920 = {0xCD, 0xCC, 0xCC, 0x3F};
 const Bytes KEPT_BACKUP = {'k', 'e', 'e', 'p'};
 // The file runs 4096 bytes past PATCH_OFFSET, so the marker lies well inside it; the "too short"
@@ -135,7 +135,8 @@
         script.message_answers = {UI_ANSWER_YES};
         if (f.during_question) {
             // Runs in the job's own process while a yes/no question is on screen, which lies after
-            // the choice of file and before any write: the moment the swap rows replace qm.exe.
+            // the choice of file and before any write: the moment the swap rows replace qm.exe and
+            // the in-place rows rewrite it.
             script.on_message = [&](const ScriptedMessage &m) {
                 if (m.buttons == UI_BUTTONS_YES_NO) f.during_question(env);
             };
@@ -168,16 +169,19 @@
         shown.find("nothing was changed.") == std::string::npos)
         wrong += "message does not say nothing was changed; ";
     if (shown.rfind("open ", 0) != 0) wrong += "the window did not stay open; ";
-    // When a file was swapped into qm.exe, qm.exe's own snapshot is skipped and the swapped file's
-    // earlier bytes are compared with what qm.exe now holds.
+    // When qm.exe was swapped or rewritten during the question, its own snapshot is skipped and the
+    // earlier bytes of the file named by exe_becomes are compared with what qm.exe now holds.
     for (const auto &[name, bytes] : before) {
         std::string path = folder + "/" + name;
         if (name == "qm.exe" && std::string(f.exe_becomes) != "qm.exe") continue;
-        if (name == f.exe_becomes && name != "qm.exe") {
-            if (read_file(env.exe) != bytes) wrong += "qm.exe does not hold what was put in its place; ";
+        const bool stands_in = name == f.exe_becomes && name != "qm.exe";
+        if (stands_in && read_file(env.exe) != bytes)
+            wrong += "qm.exe does not hold what was put in its place; ";
+        if (!fs::exists(path)) {
+            // Only the file named by exe_becomes may be missing: a swap moves it to qm.exe.
+            if (!stands_in) wrong += name + " is gone; ";
             continue;
         }
-        if (!fs::exists(path)) continue; // moved into qm.exe's place by the swap
         if (read_file(path) != bytes) wrong += name + " changed; ";
         if (fs::status(path).permissions() != modes[name]) wrong += name + " changed its mode; ";
     }
@@ -260,6 +264,25 @@
              fs::create_symlink(e.other, e.exe);
          },
          "other.exe"},
+        // The in-place rows rewrite the chosen file itself, so its name and inode stay and only the
+        // marker, the head or the size differs; other.exe holds what qm.exe must hold afterwards.
+        {"marker changed in place", [](const Env &e) { exe_with(e.exe, PATCHED_1920); },
+         "changed or replaced after it was chosen", false, false,
+         [](const Env &e) { exe_with(e.exe, UNPATCHED); }, "other.exe"},
+        {"head changed in place",
+         [](const Env &e) {
+             exe_with(e.exe, PATCHED_1920);
+             exe_with(e.other, PATCHED_1920, EXE_SIZE, {'P', 'K'});
+         },
+         "changed or replaced after it was chosen", false, false,
+         [](const Env &e) { exe_with(e.exe, PATCHED_1920, EXE_SIZE, {'P', 'K'}); }, "other.exe"},
+        {"grown in place",
+         [](const Env &e) {
+             exe_with(e.exe, PATCHED_1920);
+             exe_with(e.other, PATCHED_1920, EXE_SIZE + 1);
+         },
+         "changed or replaced after it was chosen", false, false,
+         [](const Env &e) { exe_with(e.exe, PATCHED_1920, EXE_SIZE + 1); }, "other.exe"},
         {"too short", [](const Env &e) { exe_with(e.exe, {}, PATCH_OFFSET + 2); },
          "not the game's executable"},
         {"not MZ",
